Several parser tests pass as long as a parse fails, without checking that it fails for the reason the test is about. This affects the nesting limit for mixed objects and arrays, the hard depth ceiling, input cut short by a NUL, and the reuse of one parser. An unrelated error would satisfy them. The ceiling test also reads the first error without making sure there is one, so a regression there is undefined behaviour instead of a clean test failure. Those tests should pin the expected error descriptions, and the depth tests the whole trace.

The weak spot is the bare EXPECT_FALSE on a parse result. It only says that the parser returned nothing, while the comments around these checks claim something more specific: that a third level is refused, that the ceiling still holds, that reading stops at the NUL. A parser that rejected the same text for a different reason would keep the tests green and the comments would be wrong.

The ceiling test has a worse problem. After a non-fatal EXPECT_FALSE it calls parser.errorTrace().front() directly. If the limit ever broke and 1025 nested arrays parsed successfully, the trace would be empty, because the parser leaves it empty after a success. front() on an empty vector is undefined behaviour, so the run would probably crash instead of reporting a failed check. The parameterized test already guards against this with ASSERT_FALSE(trace.empty()), so the ceiling test should be equally careful.

DepthLimitIsExact is stronger, but not complete. It checks the size of 513, the first description and the last one, which leaves the 511 descriptions in between unexamined. Its own comment says that each of the 512 surrounding arrays adds one wrapper, so the whole expected list is known and can be compared directly.

The parameterized test already contains the needed comparison: it collects every localizedDescription into a Trace and compares that with the expected one. I move that loop into a small function, descriptionsOf, and use it there and in the other tests. I prefer this to adding rows to the failure table, because a FailureCase has no field for a depth limit or for an earlier call on the same parser, and adding such fields for a few tests would complicate every row.

A second function, nestedTooDeep, builds the expected descriptions for one array more than a given limit: "Nested too deep" once, then "Expected value while parsing array" repeated as many times as the limit. For 512 that gives 513 entries, matching the existing size check. For kDBJsonDepthCeiling, which is 1024, it gives 1025. Comparing the full list covers the old checks on the first and last descriptions, so those two can go without loosening anything, and the check for code 7 stays.

For the ceiling I use ASSERT_EQ on the descriptions before reading the code of the first error. The expected list is never empty, so once the comparison passes, front() is safe. Take the broken case where 1025 arrays parse. Under the present lines, EXPECT_FALSE records a failure and execution goes on to front() on an empty vector. Under the new lines, the empty list differs from the 1025 expected entries, the assertion reports that, and the test returns. The same pair of checks follows setMaxDepth(100000), where today only the failure itself is tested.

The mixed case with a limit of 2 needs its own expected list, because an object takes part. For {"a":[{}]} the inner {} should report "Nested too deep", the array around it should add "Expected value while parsing array", and the outer object should add "Object value expected for key: a". Today a parser that refused an empty object inside an array, whatever the depth, would pass this check. With the three descriptions compared, it would not.

The NUL test needs more thought. With "[1,\0 2]" the point is that the parser behaves as if the text ended after the comma. A parser that read on and complained about the NUL as a bad character would also return nothing, so the present line cannot tell the two apart. I therefore keep the trace from that call, parse "[1," on its own, and require equal descriptions. That states the rule directly, without my having to guess the exact wording for an array that ends right after a comma.

Equality alone could still hide a mistake shared by both calls, so I add "[1 \0 2]" with its explicit length of 7. Up to the NUL this is an array with one element and no closing bracket, and the error must be "End of input while parsing array" with code 11. The saved Trace has to be a copy of the descriptions, not a reference to errorTrace(), because the next parse replaces the parser's trace.

In the reuse test, the final count of 1 shows that old errors are not piling up, but not which error remains. Comparing with "End of input while parsing object" ties that single entry to the last input, "{". Nothing in the parser has to change for any of this, and the new expectations describe its present behaviour. The comparisons that matter most to get right are the ones placed before front(), which have to be fatal; elsewhere EXPECT_EQ is enough.

@@ -29,6 +29,23 @@
 // of arrays, which lets the limit tests hit an exact level.
 std::string nested(int depth, const char* inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Every description in an error trace, oldest first, to compare with an expected Trace.
+Trace descriptionsOf(const DBJsonBase::ErrorTrace& errors) {
+    Trace descriptions;
+    for (const auto& error : errors) {
+        descriptions.push_back(error->localizedDescription);
+    }
+    return descriptions;
+}
+
+// The descriptions expected from nested(limit + 1): the innermost array is refused, and each of
+// the arrays around it, as many as the limit, adds one wrapper.
+Trace nestedTooDeep(size_t limit) {
+    Trace trace = {"Nested too deep"};
+    trace.insert(trace.end(), limit, "Expected value while parsing array");
+    return trace;
 }
 
 // The innermost error comes first and each enclosing container adds its own after it: in "[01]"
@@ -167,11 +184,7 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front()->code, c.code);
     if (!c.trace.empty()) {
-        Trace descriptions;
-        for (const auto& error : trace) {
-            descriptions.push_back(error->localizedDescription);
-        }
-        EXPECT_EQ(descriptions, c.trace);
+        EXPECT_EQ(descriptionsOf(trace), c.trace);
     }
     // Each error must name the one before it as its underlying error, and the first must have
     // none. Walking back from the last error therefore reaches the cause.
@@ -207,15 +220,18 @@
     // The 513th array reports "Nested too deep", and each of the 512 arrays around it adds one
     // wrapper: 1 + 512 = 513.
     ASSERT_EQ(trace.size(), 513u);
-    EXPECT_EQ(trace.front()->localizedDescription, "Nested too deep");
+    EXPECT_EQ(descriptionsOf(trace), nestedTooDeep(512));
     EXPECT_EQ(trace.front()->code, 7);
-    EXPECT_EQ(trace.back()->localizedDescription, "Expected value while parsing array");
 
     // Objects and arrays count alike: {"a":[]} uses both levels, and the inner {} of the second
     // text would be a third.
     parser.setMaxDepth(2);
     EXPECT_TRUE(parser.objectWithString(R"({"a":[]})"));
     EXPECT_FALSE(parser.objectWithString(R"({"a":[{}]})"));
+    // The depth has to be the reason, not the {} inside an array as such.
+    ASSERT_EQ(descriptionsOf(trace), (Trace{"Nested too deep", "Expected value while parsing array",
+                                            "Object value expected for key: a"}));
+    EXPECT_EQ(trace.front()->code, 7);
 }
 
 TEST(DBJsonParser, NoLimitStillStopsAtTheCeiling) {
@@ -227,10 +243,14 @@
     auto deep = parser.objectWithString(nested(kDBJsonDepthCeiling, "1"));
     ASSERT_TRUE(deep);
     EXPECT_FALSE(parser.objectWithString(nested(kDBJsonDepthCeiling + 1)));
-    EXPECT_EQ(parser.errorTrace().front()->localizedDescription, "Nested too deep");
+    // An ASSERT, because front() needs a trace that is not empty.
+    ASSERT_EQ(descriptionsOf(parser.errorTrace()), nestedTooDeep(kDBJsonDepthCeiling));
+    EXPECT_EQ(parser.errorTrace().front()->code, 7);
     // Asking for a very large limit does not get past the ceiling either.
     parser.setMaxDepth(100000);
     EXPECT_FALSE(parser.objectWithString(nested(kDBJsonDepthCeiling + 1)));
+    ASSERT_EQ(descriptionsOf(parser.errorTrace()), nestedTooDeep(kDBJsonDepthCeiling));
+    EXPECT_EQ(parser.errorTrace().front()->code, 7);
 }
 
 // The parser is lenient in one direction only: a comma between two elements or members may be left
@@ -330,6 +350,16 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->array()->size(), 1u);
     EXPECT_FALSE(parser.objectWithString(std::string_view("[1,\0 2]", 7)));
+    // A parser that took the NUL for a bad character would fail as well, so the errors must be
+    // those of the text that really ends there.
+    const Trace atNul = descriptionsOf(parser.errorTrace());
+    EXPECT_FALSE(parser.objectWithString("[1,"));
+    EXPECT_EQ(atNul, descriptionsOf(parser.errorTrace()));
+
+    // Without the comma the text before the NUL is simply an array that is never closed.
+    EXPECT_FALSE(parser.objectWithString(std::string_view("[1 \0 2]", 7)));
+    ASSERT_EQ(descriptionsOf(parser.errorTrace()), Trace{"End of input while parsing array"});
+    EXPECT_EQ(parser.errorTrace().front()->code, 11);
 }
 
 // One parser is reused across failures and successes. If errors were carried over, the final count
@@ -342,6 +372,8 @@
     EXPECT_TRUE(parser.errorTrace().empty());
     EXPECT_FALSE(parser.objectWithString("{"));
     EXPECT_EQ(parser.errorTrace().size(), 1u);
+    // The one error left belongs to the last text.
+    EXPECT_EQ(descriptionsOf(parser.errorTrace()), Trace{"End of input while parsing object"});
 }
 
 }  // namespace
